The helpers for boolean, integer, float, string and string-list properties each spell out the same writing procedure: make an empty value, set its kind, store the getter's result in one member, return it. The integer helper leaves out the kind and needs a comment to excuse that. If a copy forgets its kind, it still compiles and writes the wrong sort of value. Please state that procedure once for these five, with each helper giving only what differs, and the integer kind stated like the rest. Written values, reading checks and the public interface must stay as they are.

The five helpers in question are `DefineBoolean`, `DefineInteger`, `DefineFloat`, `DefineString` and `DefineStrings`. Each passes `DefineProperty` a writing closure that captures `get`, creates a `TFilerValue`, stores the result of `get()` in one member and returns the value. Four of the five also assign `Kind`. Apart from that, the closures differ only in which kind and which member they name.

`DefineInteger` is the odd one. Its closure never sets the kind, and the comment above the function explains that a new `TFilerValue` is already an Integer. That is correct, but it makes the function depend on a default chosen in the struct, and a reader has to know about that default to see that the closure is complete.

The same default makes the repetition slightly risky. If somebody writes another closure of this shape for a double and forgets the kind, it compiles. For a getter that returns 0.5, the value then has kind Integer, 0.5 in `Float` and 0 in `Integer`, so whatever goes by the kind sees an integer 0. Nothing complains at the point of the mistake. I want the kind to be something a helper has to supply.

So I will put a small function template, `MemberWriter`, in the unnamed namespace. It takes the kind, a pointer to a member of `TFilerValue` and the getter, and returns a `TPropertyFiler::TWriteProc`. Its closure does what the present ones do, in the same order: create the value, set the kind, assign the getter's result to the member, return the value. Each of the five helpers then needs one line for its writing side. A pointer to member suits this because the member is the only part of the assignment that varies, and it avoids a switch over the kind.

The getter parameter is `std::function<T()>`, with the same `T` as the member's type. `T` is therefore deduced from both arguments, and the two must agree. The `int64_t` getter fits `Integer`, the `double` getter fits `Float`, and a mix of those two does not compile. What the template cannot check is that the kind belongs to the member: `TFilerValueKind::Ident` and `TFilerValueKind::String` both keep their contents in `Text`, for instance. I will say so in its comment, so that nobody assumes a check that is not there.

I considered treating the reading closures the same way and decided against it. In `DefineInteger` the reader compares the value with `min` and `max` before it calls `set`, and the reader in `DefineFloat` does not insist on a single kind, since it has a branch that ends in `InvalidValue()`. Only the boolean, string and string-list readers are a bare `Expect` followed by `set`. That is two clear statements, and a second template to save them in three places would cost about as much as it gains. Helpers that compute something on the way out, such as turning an ordinal into an identifier, probably gain little from the template either, so I leave them alone.

Two examples show that the written values do not change. For an integer property whose getter returns 25, the present closure gives kind Integer by default and 25 in `Integer`; the new one assigns kind Integer explicitly and stores the same 25. For a float property whose getter returns 0.5, both versions give kind Float and 0.5 in `Float`. The members that are not assigned keep their initial values in both cases.

The timing stays the same too. `MemberWriter` only builds the closure and does not call `get`, so defining a property still runs no getter. The closure captures `kind`, `member` and `get` by value, so it remains usable after the helper has returned. An exception thrown by the getter still leaves the writing procedure unhandled, as it does today. The one extra cost is another copy of the `std::function` when the property is defined, because it is passed by value and then captured. The components that use these helpers mostly pass small lambdas that capture `this`, so I accept that copy and keep the signature simple.

The comment above `DefineInteger` has to change along with the code. Its statement that the bounds are inclusive and apply to reading only remains true, and so does the remark that the getter's value is written as it is. The sentence about the kind not being set becomes false and has to go. No declaration changes, so callers such as the query component's `MaxRowCount` property compile as before.

A test should pin down the kind and the contents for each of the five types, taken from the writing procedure itself and not only from a round trip. The integer case deserves an explicit check that the kind is Integer, and a getter result outside the given bounds should still be written unchanged. For string lists, a list such as "b", an empty string and "b" again should come out with its order, duplicate and empty item intact. These checks hold for the present closures as well, so they can be written first and kept as a guard.

@@ -32,6 +32,20 @@
     return -1;
 }
 
+// Builds the write procedure of a property whose getter's result goes unchanged into one member of
+// the value. The getter runs only when the procedure does. The member must be the one that holds
+// the contents of the given kind; nothing checks that here.
+template <typename T>
+TPropertyFiler::TWriteProc MemberWriter(TFilerValueKind kind, T TFilerValue::*member,
+                                        std::function<T()> get) {
+    return [kind, member, get] {
+        TFilerValue value;
+        value.Kind = kind;
+        value.*member = get();
+        return value;
+    };
+}
+
 }  // namespace
 
 void TPropertyFiler::DefineBoolean(const std::string& name, std::function<bool()> get,
@@ -42,17 +56,11 @@
             Expect(value, TFilerValueKind::Boolean);
             set(value.Boolean);
         },
-        [get] {
-            TFilerValue value;
-            value.Kind = TFilerValueKind::Boolean;
-            value.Boolean = get();
-            return value;
-        },
-        stored);
-}
-
-// Both bounds are inclusive and apply to reading only; the getter's value is written as it is. The
-// kind is not set on writing because a new TFilerValue is already an Integer.
+        MemberWriter(TFilerValueKind::Boolean, &TFilerValue::Boolean, get),
+        stored);
+}
+
+// Both bounds are inclusive and apply to reading only; the getter's value is written as it is.
 void TPropertyFiler::DefineInteger(const std::string& name, std::function<int64_t()> get,
                                    std::function<void(int64_t)> set, bool stored, int64_t min,
                                    int64_t max) {
@@ -63,11 +71,7 @@
             if (value.Integer < min || value.Integer > max) InvalidValue();
             set(value.Integer);
         },
-        [get] {
-            TFilerValue value;
-            value.Integer = get();
-            return value;
-        },
+        MemberWriter(TFilerValueKind::Integer, &TFilerValue::Integer, get),
         stored);
 }
 
@@ -85,12 +89,7 @@
             else
                 InvalidValue();
         },
-        [get] {
-            TFilerValue value;
-            value.Kind = TFilerValueKind::Float;
-            value.Float = get();
-            return value;
-        },
+        MemberWriter(TFilerValueKind::Float, &TFilerValue::Float, get),
         stored);
 }
 
@@ -104,12 +103,7 @@
             Expect(value, TFilerValueKind::String);
             set(value.Text);
         },
-        [get] {
-            TFilerValue value;
-            value.Kind = TFilerValueKind::String;
-            value.Text = get();
-            return value;
-        },
+        MemberWriter(TFilerValueKind::String, &TFilerValue::Text, get),
         stored);
 }
 
@@ -177,12 +171,7 @@
             Expect(value, TFilerValueKind::StringList);
             set(value.Items);
         },
-        [get] {
-            TFilerValue value;
-            value.Kind = TFilerValueKind::StringList;
-            value.Items = get();
-            return value;
-        },
+        MemberWriter(TFilerValueKind::StringList, &TFilerValue::Items, get),
         stored);
 }
 
